When a check fails in the XML parser fuzz target, the message doesn't say enough to start on the problem. A bad start tag name, attribute or end tag name is reported only as "a text", with no position. A text with a negative length is called empty, and a bad result is reported without its value. Make each failure message say which item broke the rule and give the offsets, lengths or values that go with that rule. What counts as a failure must not change, and the "fuzz_xmlparse: " prefix and the abort must stay.

A failed check in this target prints one fixed string after the "fuzz_xmlparse: " prefix and aborts. That string is all the target itself says about the failure, because `Check` takes only a condition and a `what` text. The values that decided the condition are known at the call and then lost, so whoever triages the input has to replay it under a debugger just to learn which pointer was wrong.

The loss is worst in `CheckText`. It serves the start tag's name, every entry of the attribute list and the end tag's name, yet it reports all of them as "a text outside the buffer" or "a text that doesn't end inside the buffer". These items arrive through different handler arguments, so the wording hides the first thing one wants to know. It is also misleading, because the `Text` handler has its own checks and never goes through `CheckText`. Someone reading "a text" would reasonably look at the wrong callback.

Two examples show the difference. Suppose the data is 8 bytes long and `End` receives a name that starts 4 bytes before the buffer. The present output is "a text outside the buffer", while the new one is "an end tag's name at offset -4, outside the buffer (8 bytes of data)". Now suppose `Text` receives the length -3 at offset 5. The condition `nLength > 0` rightly fails, but the message says "an empty text", which is false. The new message is "a text with length -3 at offset 5", and it is accurate for zero as well.

I let `Check` take a printf format and its arguments. The alternative is to keep it as it is and build a string before each call, but that would format text for every name and attribute on every run that passes, which is a poor trade in a fuzz target. With a variadic `Check`, the formatting happens only after the condition has failed, and a passing call costs a few integer subtractions at most. The format attribute lets the compiler compare the arguments with the format string where format warnings are enabled. The headers already use `__attribute__` for visibility, so this asks nothing new of the compiler.

The offsets need some care, because the interesting pointers are exactly those that don't belong to the buffer. Subtracting such a pointer from `pcBegin` directly is undefined, and a sanitizer build could complain about the report instead of the fault. `Offset` therefore subtracts the two addresses as `std::uintptr_t` and converts the difference to `std::ptrdiff_t`, so a pointer before the buffer comes out negative. A null name still fails the range condition and shows up as a very large offset in one direction or the other, which is recognisable enough.

In `Start`, the parity of `n` already tells a name from a value, since the list alternates between them, so the attribute message can say which of the two is wrong. The check against `kAttributeSlots - 1` fails when the entry at index 99 is still not null. All 100 slots have then been read without finding the closing null, and the message states it in that form. For an odd list, the number of entries is printed.

The two checks after the parse gain their values too. The result is printed next to the size it is compared with, and the changed byte behind the data is printed in hexadecimal. That byte goes through `unsigned char` first, because a negative `char` would otherwise be widened to a long run of f digits.

No condition changes, nor does the order in which the conditions are tested, so an input that passes today still passes and one that aborts still aborts at the same check. The prefix stays as well; any script that matches the full old wording would need an update, though I doubt there is one. There is no sensible unit test for text printed just before an abort. What should be confirmed is that the target builds without format warnings and that the existing corpus still runs through. Temporarily inverting one condition is a cheap way to look at a message by eye.

@@ -7,6 +7,7 @@
 #include <baseobj/xmlparser.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,37 +22,57 @@
     char const* pcEnd; // the terminating byte behind the data
 };
 
-void Check(bool ok, char const* what) {
+// Prints what is wrong, in printf's format, and aborts unless ok.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, char const* pszFormat, ...) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_xmlparse: %s\n", what);
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("fuzz_xmlparse: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputs("\n", stderr);
+    va_end(args);
     std::abort();
 }
 
-void CheckText(Bounds const& b, char const* psz) {
-    Check(psz >= b.pcBegin && psz <= b.pcEnd, "a text outside the buffer");
+// Counted from the buffer's first byte, for the messages. The pointer may lie
+// outside the buffer, so the addresses are subtracted as integers.
+std::ptrdiff_t Offset(Bounds const& b, char const* pc) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pc) -
+                                       reinterpret_cast<std::uintptr_t>(b.pcBegin));
+}
+
+void CheckText(Bounds const& b, char const* pszKind, char const* psz) {
+    Check(psz >= b.pcBegin && psz <= b.pcEnd,
+          "%s at offset %td, outside the buffer (%td bytes of data)", pszKind, Offset(b, psz),
+          Offset(b, b.pcEnd));
     Check(std::memchr(psz, '\0', static_cast<std::size_t>(b.pcEnd - psz) + 1) != nullptr,
-          "a text that doesn't end inside the buffer");
+          "%s at offset %td that doesn't end inside the buffer (%td bytes of data)", pszKind,
+          Offset(b, psz), Offset(b, b.pcEnd));
 }
 
 void Start(void* pv, char const* pszName, char const** ppszAttributes) {
     auto const& b = *static_cast<Bounds*>(pv);
-    CheckText(b, pszName);
+    CheckText(b, "a start tag's name", pszName);
     int n = 0;
     for (; ppszAttributes[n] != nullptr; ++n) {
-        Check(n < CXMLParser::kAttributeSlots - 1, "an attribute list past its array");
-        CheckText(b, ppszAttributes[n]);
+        Check(n < CXMLParser::kAttributeSlots - 1, "an attribute list with no null in its %d slots",
+              CXMLParser::kAttributeSlots);
+        CheckText(b, n % 2 == 0 ? "an attribute's name" : "an attribute's value",
+                  ppszAttributes[n]);
     }
-    Check(n % 2 == 0, "an attribute without its value");
+    Check(n % 2 == 0, "an attribute without its value, in a list of %d entries", n);
 }
 
 void End(void* pv, char const* pszName) {
-    CheckText(*static_cast<Bounds*>(pv), pszName);
+    CheckText(*static_cast<Bounds*>(pv), "an end tag's name", pszName);
 }
 
 void Text(void* pv, char const* pszText, int nLength) {
     auto const& b = *static_cast<Bounds*>(pv);
-    Check(nLength > 0, "an empty text");
-    Check(pszText >= b.pcBegin && pszText + nLength <= b.pcEnd, "a text past the buffer");
+    Check(nLength > 0, "a text with length %d at offset %td", nLength, Offset(b, pszText));
+    Check(pszText >= b.pcBegin && pszText + nLength <= b.pcEnd,
+          "a text with length %d at offset %td, not within the buffer (%td bytes of data)", nLength,
+          Offset(b, pszText), Offset(b, b.pcEnd));
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     parser.SetElementHandler(&Start, &End);
     parser.SetDefaultHandler(&Text);
     unsigned int const nLeft = parser.ParseBuffer(buffer.data(), static_cast<unsigned int>(size));
-    Check(nLeft <= size + 1, "a result past the buffer");
-    Check(buffer[size] == '\0', "the byte behind the data changed");
+    Check(nLeft <= size + 1, "the result %u, past the buffer (%zu bytes of data)", nLeft, size);
+    Check(buffer[size] == '\0', "the byte behind the data changed to 0x%02x",
+          static_cast<unsigned int>(static_cast<unsigned char>(buffer[size])));
     return 0;
 }
